The tests of the exchange-rate history append a new rate series to a table only once, so nothing pins how a history grows. Please cover a series appended after earlier ones: it copies just the undated current rates, with the multipliers they have at that moment, goes after the existing rows even when its date is earlier, and is undone on its own. The date cases should also cover leap days and impossible months. For the command, check that Cancel leaves no undo step or message, that a typed non-date is refused, and the complete rows an accepted date gives.

A history file exists to collect one dated series after another, yet the present test of a successful series runs AppendRateSeries a single time. It compares the table with the starting rows plus an empty row, a bold heading and three copies, and then expects one more undo step. That pins the shape of a first series well. It says nothing about the second one, which is the ordinary situation once the file is in use.

The second run is where the choice of source rows really matters. After the first series the table holds dated rows which have a currency and a reference, just like the current rates they came from. Only the date tells the two apart. If the code ever looked at the currency and forgot the date, a later series would copy the earlier copies too, and the history would grow faster with each run.

I start the main new case with two undated rates, USD and CHF, both against EUR. A series dated 20250301 turns these 2 rows into 6: the two rates, an empty row, the heading and two copies. A further series must again bring exactly 4 rows, so the table ends at 10. An implementation that copied every row with a currency would make four copies in the second series and end at 12, and the comparison of the rows would show which ones are too many.

For that second series I choose 20250201, which is earlier than the first date. StoricoCambi.h says that the new rows go after the existing ones and does not tie their place to the date. An earlier date makes this visible, because code that tried to keep the series in date order would put the block between the current rates and the first series. With a later date both behaviours would give the same table.

Undo belongs in the same case. The existing test undoes one series and gets the starting rows back, but it cannot show whether two series stay two separate steps. I keep the rows after the first series in a variable of their own, expect steps + 2 in the undo history, and call Undo twice. The first call has to give back the table with one series, and the second the table with none. Checking only the end state would miss a first undo that took too much or too little.

The next case concerns where a current rate stands. A user can add a currency at any time, and it may well end up below an older series. I fill the table with an undated USD rate, an empty row, a heading dated 20240101, a dated USD copy and then an undated CHF rate. A new series must copy USD and CHF in that order. The empty row has no currency or reference, and the heading and the old copy have a date, so none of these three is a source.

The text form that these tests compare holds only currency, reference, date, description, bold and protection. A copy that lost its multiplier would therefore look perfect in every comparison of Lines. The header promises a copy of every current rate, so I read the Multiplier cell directly instead of widening the text form, since a wider form would change the expected text in tests that have no interest in that column.

I use the same case to pin that a series records a moment. The current rate starts with the multiplier 100 and a series is appended. Then I set the multiplier of the current rate to -100 and append another series. The first copy, in row 3, must still say 100, while the second copy, in row 6, says -100. The value of row 0 is read again at the end, because the current rate itself must stay as the user left it. The -100 is also a real value for this column, since the header speaks of negative multipliers.

With several tests expecting a series, the literal loop over five texts in the existing test would be repeated in each of them. I put the two fixed rows, the empty one and the bold heading, into a small function that takes the date and the expected copies. The copies stay written out as whole texts at each call. I considered deriving them from the source rows, but then the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places. The existing test keeps exactly the same expectation through this function.

The date table already has a stored date, a padded one, the locale form and an ISO form as accepted texts, and 20250230 as a refused one. February 30 never exists, so that entry cannot show whether leap years are handled. I pair 20240229, which must be accepted, with 20250229, which must be refused. The ISO text 2024-02-29 must be stored as 20240229, and 2025-02-30 must be refused, which shows that the ISO route checks the calendar as well. 20251301 does the same for a month that does not exist. For 20250229 the table then expects null, as it does for 20250230, while 20240229 expects its own text back.

The command test has two weak spots. After Cancel it checks that the table still has 1 row, but it would not notice a stray undo step or a message shown to a user who simply changed their mind. After the accepted date it looks only at the last row, so a missing heading or a doubled copy would pass. For the answer 20251231 the present check is satisfied by any table that ends in the USD copy. The stronger one demands the source row, the empty row, the heading dated 20251231 and one copy, 4 rows in all, together with a single undo step. It includes the old check, because equal lists also have equal last entries.

Between these two runs I want the answer 20250230. The header states that the command refuses a text that is not a date with message 3024, but at present that is tested only through AppendRateSeries. The test should see one new message with that id which quotes the typed text, a false result, unchanged rows and an unchanged undo count. This assumes that messages still reach the recorder of the fixture while the answering dialogs are installed, which is probably so because the recorder holds message ids and items, not dialog texts.

That run comes before the one through the event table, so the comment there has to speak of the third run. I leave the dispatch itself alone, since it proves that the command id is tied to the handler. The starting rows, the undo count and the message count are taken right after Fill, before the dialogs are installed, so all three runs are measured against the same base.

I also thought about expecting a Redo after the two undos and about two series under the same date. For Redo I would have to check first what the undo history offers, and the header says nothing specific about a repeated date. Guessing at either would pin behaviour that nobody has stated. Everything the new cases expect rests on the header's description of a series or on a rule that the existing cases already use, so the program itself should need no change.

@@ -71,6 +71,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds to the expected lines what one new series appends: an empty row, the bold heading with the
+// date, and the copies, which each test writes out in full.
+void AddSeriesLines(std::vector<std::string>& lines, const std::string& date,
+                    std::initializer_list<const char*> copies) {
+  lines.push_back("|||");
+  lines.push_back("||" + date + "|New exchange rate series|bold");
+  for (const char* copy : copies) lines.push_back(copy);
 }
 
 // Each test gets a fresh history file made through the application's document manager. A test that
@@ -175,10 +184,8 @@
   std::vector<std::string> expected = before;
   // A series adds an empty row, a bold heading that carries the date, and then the copies in the
   // order of their sources. Here that makes 5 + 2 + 3 = 10 rows.
-  for (const char* line : {"|||", "||20250301|New exchange rate series|bold", "USD|EUR|20250301|Dollar",
-                           "|EUR|20250301|Reference only", "CHF|EUR|20250301|Franc"}) {
-    expected.push_back(line);
-  }
+  AddSeriesLines(expected, "20250301",
+                 {"USD|EUR|20250301|Dollar", "|EUR|20250301|Reference only", "CHF|EUR|20250301|Franc"});
   EXPECT_EQ(Lines(Rates()), expected);
   EXPECT_TRUE(file->IsModified());
   ASSERT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 1);
@@ -187,6 +194,65 @@
   // source row, so undo must leave that alone too.
   ASSERT_TRUE(file->GetUndoHistory().Undo());
   EXPECT_EQ(Lines(Rates()), before);
+}
+
+TEST_F(RateHistoryTest, LaterSeriesCopiesOnlyCurrentRatesAndIsUndoneOnItsOwn) {
+  Fill({{"USD", "EUR", "", "Dollar"}, {"CHF", "EUR", "", "Franc"}});
+  const std::vector<std::string> before = Lines(Rates());
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+
+  ASSERT_TRUE(Kind().AppendRateSeries(W("20250301")));
+  std::vector<std::string> one = before;
+  AddSeriesLines(one, "20250301", {"USD|EUR|20250301|Dollar", "CHF|EUR|20250301|Franc"});
+  ASSERT_EQ(Lines(Rates()), one);
+
+  // The copies of the first series are dated, so they are no source for the second. Its date is
+  // the earlier one, and its rows still go to the end of the table.
+  ASSERT_TRUE(Kind().AppendRateSeries(W("20250201")));
+  std::vector<std::string> two = one;
+  AddSeriesLines(two, "20250201", {"USD|EUR|20250201|Dollar", "CHF|EUR|20250201|Franc"});
+  EXPECT_EQ(Lines(Rates()), two);
+  ASSERT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 2);
+
+  // Each undo takes back one series, the last one first.
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(Lines(Rates()), one);
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(Lines(Rates()), before);
+}
+
+TEST_F(RateHistoryTest, CurrentRateBelowAnEarlierSeriesIsCopiedToo) {
+  // The franc was entered below the series of 2024. The empty row, the heading and the dated copy
+  // between the two current rates are not copied.
+  Fill({{"USD", "EUR", "", "Dollar"},
+        {"", "", "", ""},
+        {"", "", "20240101", "New exchange rate series"},
+        {"USD", "EUR", "20240101", "Dollar"},
+        {"CHF", "EUR", "", "Franc"}});
+  std::vector<std::string> expected = Lines(Rates());
+  ASSERT_TRUE(Kind().AppendRateSeries(W("20250301")));
+  AddSeriesLines(expected, "20250301", {"USD|EUR|20250301|Dollar", "CHF|EUR|20250301|Franc"});
+  EXPECT_EQ(Lines(Rates()), expected);
+}
+
+TEST_F(RateHistoryTest, EachSeriesKeepsTheMultiplierOfItsTime) {
+  Fill({{"USD", "EUR", "", "Dollar"}});
+  // Lines leaves the multiplier out, so it is read from the cell.
+  const auto multiplier = [this](int32_t row) {
+    return Utf8(Rates().GetRows().GetAt(row)->GetField(rate::kMultiplier));
+  };
+  Rates().GetRows().GetAt(0)->SetField(rate::kMultiplier, W("100"));
+  ASSERT_TRUE(Kind().AppendRateSeries(W("20250301")));
+  ASSERT_EQ(Rates().GetRowCount(), 4);
+  EXPECT_EQ(multiplier(3), "100");
+
+  // The current rate changes between the two series; the copy made before must not follow it.
+  Rates().GetRows().GetAt(0)->SetField(rate::kMultiplier, W("-100"));
+  ASSERT_TRUE(Kind().AppendRateSeries(W("20250401")));
+  ASSERT_EQ(Rates().GetRowCount(), 7);
+  EXPECT_EQ(multiplier(6), "-100");
+  EXPECT_EQ(multiplier(3), "100");
+  EXPECT_EQ(multiplier(0), "-100");
 }
 
 TEST_F(RateHistoryTest, SeriesDateIsReadAsStoredOrInTheUsersFormat) {
@@ -203,7 +269,13 @@
       {" 20250301 ", "20250301"},
       {Utf8(local), "20250301"},
       {"2025-03-01", "20250301"},
+      // 2024 is a leap year and 2025 is not.
+      {"20240229", "20240229"},
+      {"2024-02-29", "20240229"},
+      {"20250229", nullptr},
       {"20250230", nullptr},
+      {"2025-02-30", nullptr},
+      {"20251301", nullptr},
       {"2025.03.01", nullptr},
       {"01.03.20251", nullptr},
       {"next week", nullptr},
@@ -259,6 +331,9 @@
 
 TEST_F(RateHistoryTest, CommandAsksForTheDateAndCancelAppendsNothing) {
   Fill({{"USD", "EUR", "", "Dollar"}});
+  const std::vector<std::string> before = Lines(Rates());
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+  const size_t count = messages.Count();
   AnsweringInput dialogs;
   // Declared after dialogs, so the installation ends before the object it points to is destroyed.
   ScopedInstall<IUserDialogs> answer(&dialogs);
@@ -267,15 +342,31 @@
   EXPECT_EQ(dialogs.proposed, Utf8(GetTodayText()));
   EXPECT_EQ(Rates().GetRowCount(), 1);
 
+  // Cancel is no mistake of the user's: it leaves no undo step and shows no message.
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps);
+  EXPECT_EQ(messages.Count(), count);
+
+  // A typed text that is no date is refused with the message, and nothing changes.
+  dialogs.answer = "20250230";
+  EXPECT_FALSE(Kind().CmdNewExchangeRateSeries());
+  ASSERT_EQ(messages.Count(), count + 1);
+  EXPECT_EQ(messages.Id(count), 3024);
+  EXPECT_EQ(messages.Item(count), "20250230");
+  EXPECT_EQ(Lines(Rates()), before);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps);
+
   dialogs.answer = "20251231";
-  // The second run goes through the event table instead of calling the method: Find fills in
+  // The third run goes through the event table instead of calling the method: Find fills in
   // info.entry for the command id and Dispatch then calls its handler. This also proves that the
   // id is tied to the command.
   OWL::TEventInfo info(OWL::TEventKind::Command, CommandIds::kNewExchangeRateSeries);
   ASSERT_TRUE(file->GetAction()->Find(info));
   ASSERT_NE(info.entry, nullptr);
   OWL::TEventHandler::Dispatch(info);
-  EXPECT_EQ(Lines(Rates()).back(), "USD|EUR|20251231|Dollar");
+  std::vector<std::string> expected = before;
+  AddSeriesLines(expected, "20251231", {"USD|EUR|20251231|Dollar"});
+  EXPECT_EQ(Lines(Rates()), expected);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 1);
 }
 
 TEST_F(RateHistoryTest, SortsOrderByTheirThreeKeysAsOneUndoStep) {
